The size tests for the receiving sink send three 128-byte blocks in every row. A transfer can also use 1024-byte blocks, or use both lengths in one file, and a sink that miscounts those would still pass. Sizes that end exactly on a block boundary have no row either. Please cover 1024-byte blocks, both orders of mixed lengths, and declared sizes of 256, 384 and 1024 that fall on a boundary. Also check the progress text for a file that mixes the two lengths. The four existing size cases must keep their expectations.

The size rows are meant to prove that `WriteData` cuts a file to the size its header declares. Today the data comes from `ThreeBlocksOf300`, which always builds 384 bytes, and the loop in the test always advances `at` by 128. Every row therefore describes the same three calls, and the rows differ in the declared size and in what is expected back.

That is narrower than what the sink has to handle. The options of this program include sending 1024-byte blocks, and the sink interface delivers one call per accepted block with its whole data field. The length passed to `WriteData` can thus change from file to file, and probably within one file when a sender finishes with short blocks.

The cut depends on how many bytes came before the block, so the length of the earlier blocks matters. Imagine a sink that moves its position forward by 128 after every block, whatever the block's length. With a declared size of 300 it returns 128, 128 and 44, which is exactly what the present row expects. Each of the four present rows accepts that sink, because 128 is the only length they use.

Now take a declared size of 1200 sent as blocks of 1024, 128 and 128 bytes. A correct sink returns 1024, 128 and 48, because 1152 bytes are already stored when the third block arrives. The imagined sink believes that it has stored 256 bytes at that point, so it returns 128 and lets 80 bytes of fill into the file. A row with these values separates the two.

The boundary is a second gap. The present row for 200 shortens its second block to 72 bytes and then expects 0 from the third. A sink that stops only after it has shortened a block would pass that row. With a declared size of 256, the first two blocks are written whole and no block is ever shortened, yet the third must still return 0.

I want the block lengths to be part of each row. `SizeCase` gets a `blocks` vector, and a `content` count that says how many bytes belong to the sender's file. A row then states its whole input next to its expected results, so a reader can check the arithmetic without looking up a fixed layout elsewhere.

The smaller alternative is a second fixed helper for 1024-byte blocks with its own test. That would repeat the call loop and the expectations, and each further mix of lengths would need another helper. A single block length per row would also be too little, because it could not express the case where a long block is followed by short ones, which is one that exposes a wrong position.

The data builder becomes `DataFields`, which sums the lengths, fills that many bytes with 0x1A and writes the repeating alphabet over the first `content` bytes. For lengths of 128, 128 and 128 with 300 content bytes it produces the same 384 bytes as before. The alphabet repeats every 26 bytes, and neither 128 nor 1024 is a multiple of 26, so text displaced by one block does not match the expected text. A row must not give more content than its blocks can hold, and I keep every row within that limit.

The loop walks over `row.blocks`, passes each length to `WriteData` and advances `at` by the same length. The zero-length call after the loop stays as it is, so every `results` list still has one entry per block and a final 0. The four existing rows keep their names, results and kept sizes, and only gain the two values that describe their input.

For the boundaries I use three rows. Declared 256 gives 128, 128 and 0 from three short blocks. Declared 384 gives three full blocks and cuts nothing, which guards against dropping the last block when it fits exactly. Declared 1024 with a 1024-byte block followed by a 128-byte one gives 1024 and 0, so the boundary is also tested after a long block.

For long blocks, a declared size of 1000 in a single 1024-byte block returns 1000, and 2000 bytes in two such blocks return 1024 and 976. The order with the short block first is useful as well: 1100 bytes in blocks of 128 and 1024 return 128 and 972. Without a header, blocks of 1024 and 128 are both kept whole, which makes 1152 bytes including the fill. I also include a declared size of 1, where the very first block is cut to one byte.

I leave out a declared size larger than all the data sent. The interface says that 0 from the last call means the file is complete, but that alone does not settle what the sink should answer for a file that ends early. A row for it would turn a guess into a requirement.

The progress text depends on the same running count, so it deserves a mixed case too. The neighbouring expectation ends at 2048 bytes of 2048. I choose a declared size of 1280 with blocks of 1024, 128 and 128, because the counts before each call are 0, 1024, 1152 and 1280, and the percentages are exactly 0, 80, 90 and 100. The test therefore says nothing about how a fraction of a percent is rounded, which I would otherwise have to assume. It also closes the file and compares the 1280 stored bytes, so the printed count and the file on disk are checked together.

The opening comment of the file should mention both block lengths, and the comment above the rows has to explain the new groups beside the original four. The sink itself needs no change. These expectations follow from its documented contract, which is that it returns the bytes written after cutting to the declared size, and that it treats a size of 0 as unknown. The two new `SizeCase` members come before `declared`, so each row reads as input first and outcome afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSink, the write end of a receive. Each test builds a sink over a FileHandle and a
  * CapturedOut, drives it through BeginFile and WriteData, and checks the returned counts, the
- * printed text and the bytes on disk. The rows cover cutting to the declared size, progress lines,
+ * printed text and the bytes on disk. The rows cover cutting 128-byte and 1024-byte blocks to the
+ * declared size, alone and mixed in one file, progress lines for equal and mixed block lengths,
  * which received names may be created, a header arriving once a file is already open, and failures
  * reported as status::kSinkFailed. Every test works inside its own TempDir made the working
  * folder, so relative names land there and vanish afterwards.
@@ -22,16 +23,23 @@
 namespace flashkit::testing {
 namespace {
 
-// Three 128-byte blocks carrying a 300-byte file, the last filled with 0x1A.
-std::string ThreeBlocksOf300() {
-  // 384 = 3 × 128, so bytes 300 to 383 keep the 0x1A fill.
-  std::string data(384, '\x1A');
-  for (size_t i = 0; i < 300; ++i) data[i] = static_cast<char>('a' + i % 26);
+// The data fields of blocks with the given lengths, one after another, carrying a file of
+// `content` bytes. Whatever the file does not use keeps the 0x1A fill. `content` must fit into
+// the blocks.
+std::string DataFields(const std::vector<uint32_t>& blocks, size_t content) {
+  size_t total = 0;
+  for (uint32_t length : blocks) total += length;
+  std::string data(total, '\x1A');
+  // The letters repeat every 26 bytes. Neither 128 nor 1024 is a multiple of 26, so text displaced
+  // by one block does not match.
+  for (size_t i = 0; i < content; ++i) data[i] = static_cast<char>('a' + i % 26);
   return data;
 }
 
 struct SizeCase {
   const char* name;
+  std::vector<uint32_t> blocks;      // data field length of each block, in sending order
+  size_t content;                    // bytes of the sender's file in them, the rest is fill
   std::optional<uint32_t> declared;  // nothing: XMODEM, no header
   std::vector<int32_t> results;      // per block, then for the end-of-file call
   size_t kept;
@@ -53,10 +61,12 @@
   } else {
     file.reset(std::fopen("got.bin", "w+b"));
   }
-  const std::string data = ThreeBlocksOf300();
+  const std::string data = DataFields(row.blocks, row.content);
   std::vector<int32_t> results;
-  for (size_t at = 0; at < data.size(); at += 128) {
-    results.push_back(sink.WriteData(reinterpret_cast<const uint8_t*>(data.data()) + at, 128));
+  size_t at = 0;
+  for (uint32_t length : row.blocks) {
+    results.push_back(sink.WriteData(reinterpret_cast<const uint8_t*>(data.data()) + at, length));
+    at += length;
   }
   // A zero-length write with a null pointer is the end-of-file call, and every row expects 0 from
   // it.
@@ -67,14 +77,44 @@
   EXPECT_EQ(ReadFile("got.bin"), data.substr(0, row.kept));
 }
 
-// Declared 300 keeps 128 + 128 + 44 bytes. Declared 200 keeps 128, then 72, then 0 from the third
-// block. A declared size of 0 behaves like no header and keeps all 384 bytes, fill included.
+// The first four rows send a 300-byte file in three 128-byte blocks. Declared 300 keeps
+// 128 + 128 + 44 bytes. Declared 200 keeps 128, then 72, then 0 from the third block. A declared
+// size of 0 behaves like no header and keeps all 384 bytes, fill included.
+//
+// Declared 256, 384 and 1024 end exactly on a block boundary: no block is shortened, and a block
+// past the boundary still writes nothing.
+//
+// In the rows with 1024-byte blocks the cut depends on the length of the blocks before it, not on
+// their number. Declared 1200 has 1024 + 128 bytes stored when its last block comes, so 48 remain.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SinkSize,
-    ::testing::Values(SizeCase{"YMODEM declared 300", 300, {128, 128, 44, 0}, 300},
-                      SizeCase{"XMODEM keeps the fill", std::nullopt, {128, 128, 128, 0}, 384},
-                      SizeCase{"declared 0 keeps the fill", 0, {128, 128, 128, 0}, 384},
-                      SizeCase{"declared 200 drops the last block", 200, {128, 72, 0, 0}, 200}),
+    ::testing::Values(
+        SizeCase{"YMODEM declared 300",
+                 {128, 128, 128}, 300, 300, {128, 128, 44, 0}, 300},
+        SizeCase{"XMODEM keeps the fill",
+                 {128, 128, 128}, 300, std::nullopt, {128, 128, 128, 0}, 384},
+        SizeCase{"declared 0 keeps the fill",
+                 {128, 128, 128}, 300, 0, {128, 128, 128, 0}, 384},
+        SizeCase{"declared 200 drops the last block",
+                 {128, 128, 128}, 300, 200, {128, 72, 0, 0}, 200},
+        SizeCase{"declared 1 keeps a single byte",
+                 {128}, 1, 1, {1, 0}, 1},
+        SizeCase{"declared 256 ends on a block boundary",
+                 {128, 128, 128}, 300, 256, {128, 128, 0, 0}, 256},
+        SizeCase{"declared 384 cuts nothing",
+                 {128, 128, 128}, 384, 384, {128, 128, 128, 0}, 384},
+        SizeCase{"declared 1024 drops the short block after it",
+                 {1024, 128}, 1100, 1024, {1024, 0, 0}, 1024},
+        SizeCase{"declared 1000 in one long block",
+                 {1024}, 1000, 1000, {1000, 0}, 1000},
+        SizeCase{"declared 2000 in two long blocks",
+                 {1024, 1024}, 2000, 2000, {1024, 976, 0}, 2000},
+        SizeCase{"declared 1200 in a long and two short blocks",
+                 {1024, 128, 128}, 1200, 1200, {1024, 128, 48, 0}, 1200},
+        SizeCase{"declared 1100 in a short and a long block",
+                 {128, 1024}, 1100, 1100, {128, 972, 0}, 1100},
+        SizeCase{"XMODEM mixed blocks keep the fill",
+                 {1024, 128}, 1100, std::nullopt, {1024, 128, 0}, 1152}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // Each WriteData prints the count as it stood before its block. So the first line reads 0 and the
@@ -95,6 +135,31 @@
             "       0 bytes of 2048 -   0%\r"
             "    1024 bytes of 2048 -  50%\r"
             "    2048 bytes of 2048 - 100%\r");
+}
+
+// With mixed lengths the count grows by the length of each block. 1280 declared bytes give whole
+// percentages at every step, so the rounding of the percentage plays no part here.
+TEST(FileSink, ProgressFollowsMixedBlockLengths) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  CapturedOut out;
+  FileHandle file;
+  FileSink sink(file, out);
+  std::vector<uint8_t> block(1024, 0x55);
+  ASSERT_EQ(sink.BeginFile("fw.bin", 1280), 0);
+  EXPECT_EQ(sink.WriteData(block.data(), 1024), 1024);
+  EXPECT_EQ(sink.WriteData(block.data(), 128), 128);
+  EXPECT_EQ(sink.WriteData(block.data(), 128), 128);
+  EXPECT_EQ(sink.WriteData(nullptr, 0), 0);
+  EXPECT_EQ(out.text(),
+            "Receiving fw.bin...\n"
+            "       0 bytes of 1280 -   0%\r"
+            "    1024 bytes of 1280 -  80%\r"
+            "    1152 bytes of 1280 -  90%\r"
+            "    1280 bytes of 1280 - 100%\r");
+  // The file holds as many bytes as the last line announces.
+  ASSERT_TRUE(CloseChecked(file));
+  EXPECT_EQ(ReadFile("fw.bin"), std::string(1280, '\x55'));
 }
 
 struct NameCase {
